Two values that the extremes tests are meant to exercise never reach the written package, so their schema checks prove nothing. In TextFields the awkward document title is replaced by the ordinary one that later slides send. The extreme values of para.lineSpacing are tried only while the fixture asks for percent spacing, where that field is not read. Both should really be validated: the awkward titles must be the ones stored, with a check that they are, and the line spacing extremes must be tried under each exact rule, 3 and 4.

These tests are only worth something if the value under test ends up in the package that the schemas then validate. I find two places where another value sent by the fixture hides it. In both, the test passes whatever the library does with the extreme value, so a missing range limit or a badly escaped title would go unnoticed.

The first is the title in TextFields. For each text, the part loop sends three slides, and the third puts the text into all six document properties. After the loop, nullFace and inPlace are sent as two more slides. Both are plain Records objects, whose constructor sets properties.title to "Extremes", and SendSlide passes the properties on for every slide. The public header says that a null pointer keeps the stored value, so a non-null title replaces the previous one. The constructor fills only the title, so the other five properties survive the two later slides, but the title does not.

With the last text, R&D <"'>, the document therefore ends up with that text as its subject and with "Extremes" as its title. The same happens with the empty text, the one with control characters and the 2000-character one: none of them is ever validated as a title. If nullFace and inPlace go before the loop, the slide with part == 2 is the last one sent, and its title is the one that is kept. For the last text the title is then R&D <"'>, like the subject.

I could instead clear the title in the two later records, but then any slide added after them would bring the problem back unless its author remembered to do the same. The order is simpler, and a comment can explain it. Since an order is easy to disturb, I also want the test to notice: after validation it reads dc:title from docProps/core.xml and expects it to differ from "Extremes". I do not compare it with the exact text, because the library has to do something with control characters and unpaired surrogates, and these lines do not say what. The part name is the customary one for core properties, and I take it that the library uses it.

The second place is line spacing. The constructor sets para.lineSpacingRule to 5 with lineSpacing 240 and lineSpacingPercent 110. The header documents rule 5 as percent and says that lineSpacing belongs to rules 3 and 4. A sweep that changes only lineSpacing thus sends 2147483647 or -2147483648 in a field that is not used, and the paragraph still gets 110 percent. Under rule 3 or 4 the same numbers are what the library has to turn into an exact spacing, and that is where a value outside the schema's range could appear.

Changing the fixture's default rule to 3 would only move the gap, because lineSpacingPercent would then be the ignored field. The bullet type test already shows the right approach: it wraps each field's setter so that para.bulletType is set first. I move that wrapping into a small function, Under, which takes the preparation and the fields, and use it for both tests. The preparation has to run before the setter, as it does today, so that the swept value always has the last word. The bullet type test keeps its seven types and its three fields.

The new line spacing test runs once for rule 3 and once for rule 4, with every value in kSigned, and SCOPED_TRACE names the rule in a failure. Under captures copies of both the preparation and the original setter, so the returned fields do not depend on temporaries that have gone away. The paragraph flags in the fixture are 0xFF, which includes PF_LINESPACING, so nothing else has to be switched on.

One thing remains to be checked by running the suite: that the library limits exact spacing as it should. Spacing before and after a paragraph is also given in twips, and probably goes through similar limits, so I expect the new sweep to pass. If it does not, it has found the kind of fault that this file exists to find.

@@ -69,7 +69,7 @@
         para.rightIndent = 0;
         para.spaceBefore = 120;
         para.spaceAfter = 120;
-        para.lineSpacingRule = 5;
+        para.lineSpacingRule = 5;  // percent: lineSpacing is read under rules 3 and 4 only
         para.lineSpacing = 240;
         para.lineSpacingPercent = 110;
         para.bulletType = 1;
@@ -123,6 +123,7 @@
         line.top = 7200;
         line.length = 5000;
 
+        // Sent with every slide: the title of the last slide is the one the document keeps.
         properties.title = u"Extremes";
     }
 };
@@ -207,6 +208,18 @@
     Field {                                                                                        \
 #expr, &kCount, [](Records & r, std::int64_t v) { r.expr = static_cast<std::int32_t>(v); } \
     }
+
+// The fields with prepare applied to the records before each value is set: for a field whose
+// effect depends on the value of another one.
+std::vector<Field> Under(const std::function<void(Records&)>& prepare, std::vector<Field> fields) {
+    for (Field& field : fields) {
+        field.set = [prepare, set = field.set](Records& r, std::int64_t v) {
+            prepare(r);
+            set(r, v);
+        };
+    }
+    return fields;
+}
 
 class ExtremesTest : public ApiTest {
 protected:
@@ -281,14 +294,18 @@
             SIGNED(para.level),
             BYTE(bullet.character),
         };
-        for (Field& field : fields) {
-            auto set = field.set;
-            field.set = [set, type](Records& r, std::int64_t v) {
-                r.para.bulletType = type;
-                set(r, v);
-            };
-        }
-        Sweep(fields);
+        Sweep(Under([type](Records& r) { r.para.bulletType = type; }, fields));
+    }
+}
+
+TEST_F(ExtremesTest, LineSpacingUnderEachExactRule) {
+    // The fixture's percent rule does not read lineSpacing; the exact rules do.
+    for (std::int32_t rule : {3, 4}) {
+        SCOPED_TRACE(rule);
+        std::vector<Field> fields = {
+            SIGNED(para.lineSpacing),
+        };
+        Sweep(Under([rule](Records& r) { r.para.lineSpacingRule = rule; }, fields));
     }
 }
 
@@ -370,6 +387,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         Create();
+        Records nullFace;
+        nullFace.nullFace = true;
+        SendSlide(nullFace);
+        Records inPlace;  // a bullet font name that fills its field without a terminator
+        for (char16_t& c : inPlace.bullet.fontName) c = u'X';
+        SendSlide(inPlace);
+        // The slide with the document properties goes last: a later slide would replace its title.
         for (int part = 0; part < 3; ++part) {
             Records r;
             if (part == 0) r.face = texts[i];
@@ -383,14 +407,10 @@
             }
             SendSlide(r);
         }
-        Records nullFace;
-        nullFace.nullFace = true;
-        SendSlide(nullFace);
-        Records inPlace;  // a bullet font name that fills its field without a terminator
-        for (char16_t& c : inPlace.bullet.fontName) c = u'X';
-        SendSlide(inPlace);
         PackageReader package = Generate();
         EXPECT_TRUE(PackageIsValid(package.Bytes()));
+        // The title that was checked is the one under test, not that of the other slides.
+        EXPECT_NE(Part(package, "docProps/core.xml").String("//dc:title"), "Extremes");
     }
 }
 
